Passing a large input to a child process can stall the whole test. `run_child()` writes all the input before it reads any output, so a program that prints while it reads ends up blocked on its own full pipe, and the two sides wait for each other forever. `write_input()` likewise blocks without limit when the child stops reading but stays alive. `run_child()` should work whatever the sizes of input and output. A write that finds no room for 20 seconds should throw a `std::runtime_error` that says so, so that the test fails instead of hanging.

`run_child()` does its work in a fixed order: it calls `write_input()` with the whole input, closes the input, and only then calls `read_all_output()`. That is fine while the input is small enough to fit into the pipe. It goes wrong when both the input and the output are larger than the pipes between the two processes, because nobody takes the child's output during the writing.

Take a child that copies its input to its output, an input of 1,000,000 bytes, and pipes of 65536 bytes, the usual capacity on Linux. The child reads and prints until its output pipe holds 65536 bytes, and then its own write blocks. It stops reading, so the input pipe fills with another 65536 bytes. At that point `write_input()` is blocked with most of the text still unsent, and `read_all_output()`, which would free the child, is the call that comes after it. Neither side can move again.

The second weakness is in `write_input()` itself. Its loop handles `EINTR` and `EPIPE`, but it puts no limit on how long one `write()` may take. If a child is alive and simply never reads, an input of 100,000 bytes fills the 65536-byte pipe and the call never returns. Reading already polls with `kReadDeadlineMs`, so writing is the side of the exchange without a bound. A hung program should fail its test, not hold up the runner.

For the write, I put the descriptor into non-blocking mode and wait with `poll()` only when the kernel answers `EAGAIN`. With the 100,000-byte example, the first `write()` takes 65536 bytes and returns. The second one, for the remaining 34464 bytes, gives `EAGAIN`, and `wait_for_room()` polls for `kWriteDeadlineMs`, which is 20000. If nothing changes in that time, it throws a `std::runtime_error`. If the child reads, the loop goes on from where it was.

Calling `poll()` before an ordinary blocking `write()` would not be enough. Readiness for writing means that some room exists, not that all of the text fits, so a large blocking write could still get stuck after a successful poll. Cutting the text into small pieces would help on a pipe, but I do not want to rely on the same guarantee for a terminal. The non-blocking flag gives one rule for both.

The deadline starts anew each time the pipe is found full, just as the reading deadline bounds the silence between pieces. A large input that a slow program works through steadily may therefore take longer than 20 seconds in total. One limit remains: Linux may report a pipe as writable only once a whole page of it is free, so a child that takes a few bytes per second could run into the deadline. I accept that for a test helper, and the message speaks of missing room instead of claiming that the child read nothing.

The timeout needs its own message. `check()` takes its text from `errno`, and `poll()` does not set `errno` when it returns 0, so `check()` would report some older, unrelated error. `wait_for_room()` throws directly in that case. For a real `poll()` failure it still uses `check()`, and it repeats the call after `EINTR`.

Ending early because the child has gone must keep working. When the reader of the pipe closes it, `poll()` returns at once with an error condition, the loop calls `write()` again, and the existing `EPIPE` branch returns quietly. Writing to a descriptor that is already closed also keeps its text: `stop_blocking()` fails in `F_GETFL` with the bad descriptor, and I name that check "write to child", as the write itself does. An empty text has never touched the descriptor, so I return before the flag is set.

The bounded write alone would turn the deadlock in `run_child()` into an exception, but the run is a legitimate one and should succeed. Input and output have to move at the same time. One way would be a single loop polling both descriptors, but they are private to `ChildProcess`, and `run_child()` is a free function that uses its public calls. Another way would be to put the input into a temporary file and give that to the child. That would change what the program under test sees, since a file is not a pipe. I therefore let a second thread write and close the input while the calling thread reads.

The two threads do not get in each other's way, because the writer uses only the input descriptor and the reader only the output descriptor. `std::async` suits this better than a bare `std::thread`: `get()` passes on whatever `write_input()` throws, and the destructor of the future waits for the thread. `writer` is declared after `child`, so it is destroyed first and the thread cannot outlive the object it uses.

Reading at the same time brings one new risk. `read_all_output()` also returns when the child is silent for the whole reading deadline, and a program may well spend that long on a large input before it prints. With a single read, its later output would be lost, whereas today that time passes in the write. So I loop: each round first looks at whether the writer has finished and then reads, and only a round that began with the writer finished is the last one. If the output has ended before the input is all taken, the wait of `kWriterPollMs` keeps the loop from spinning.

For an ordinary small run, such as the input "5\n", little changes. The two bytes fit at once, the writer is normally done within the 2 milliseconds, and one round of reading collects the output. If it takes a moment longer, a second round finds the output already at its end. `get()` comes before the read in that round, so a failed write is reported without waiting for another silence. `wait()` still starts only after the input is closed.

A terminal needs one more adjustment. Its input and output descriptors are probably duplicates of one open terminal, and then they share the non-blocking flag. A `read()` that finds nothing after all would return `EAGAIN` where it used to wait, and `read_some()` would take that for the end of the output. I return true in that case, so the callers come back and poll again.

The tests should pin down three things. A program that echoes more than both pipes hold must come back from `run_child()` with its output complete. A large `write_input()` to a stopped child must throw instead of hanging, although that test costs the full 20 seconds. A child that exits without reading a large input must still return its normal end. It also has to be checked that the test programs link with thread support; the test framework probably brings it already.

@@ -3,8 +3,11 @@
  * collects how it ended. The constructor forks and keeps one descriptor for the child's input, one
  * for its output and one for the file that takes its standard error. Reading goes through
  * read_some(), and reaping through reap(), which fills end_ and sets waited_ so that wait() and
- * the destructor do not wait again for a child already reaped. run_child() shows the usual order
- * of calls.
+ * the destructor do not wait again for a child already reaped. Writing does not block:
+ * write_input() waits in wait_for_room() when the child is behind, and gives up at a deadline.
+ * run_child() writes the input and reads the output at the same time, so their sizes do not
+ * matter. A test that calls write_input() itself and reads only afterwards has to keep to what the
+ * pipes hold, if the child prints while it reads.
  */
 #include "testing/child_process.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +38,39 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  }
+}
+
+// How long a write may find no room before it gives up. Like the deadline for reading, it starts
+// anew with each piece, so a slow child may take longer than this over the whole input.
+constexpr int kWriteDeadlineMs = 20000;
+
+// How long run_child() looks for the end of its writer before it turns to the output again.
+constexpr int kWriterPollMs = 2;
+
+// Makes a write to `fd` take what fits and return, instead of waiting until everything has fitted.
+void stop_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // Named after the write, because a descriptor that is already closed is first noticed here.
+  check(flags >= 0, "write to child");
+  if ((flags & O_NONBLOCK) == 0) {
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "O_NONBLOCK");
+  }
+}
+
+// Waits until `fd` takes more input. Also returns when the child has closed its end, which the
+// next write then reports. Throws when the deadline passes.
+void wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, kWriteDeadlineMs);
+  } while (ready < 0 && errno == EINTR);
+  check(ready >= 0, "poll");
+  if (ready == 0) {
+    // A timeout does not set errno, so check() would report some older error.
+    throw std::runtime_error("write to child: no room for more input after " +
+                             std::to_string(kWriteDeadlineMs) + " ms");
   }
 }
 
@@ -195,10 +232,20 @@
 }
 
 void ChildProcess::write_input(const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  // A blocking write of more than fits would last until the child has read enough, which a child
+  // that hangs never does. The child's own end of the pipe or terminal is not affected.
+  stop_blocking(input_fd_);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(input_fd_, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      wait_for_room(input_fd_);
       continue;
     }
     if (written < 0 && errno == EPIPE) {
@@ -245,6 +292,11 @@
   }
   char buffer[65536];
   const ssize_t got = read(output_fd_, buffer, std::min(sizeof buffer, at_most));
+  // On a terminal, write_input() stops this descriptor from blocking too, as both directions share
+  // one set of flags. Nothing to read after all is not the end: the caller comes back and polls.
+  if (got < 0 && errno == EAGAIN) {
+    return true;
+  }
   if (got <= 0) {  // end of output (EIO on a terminal whose other side has gone)
     return false;
   }
@@ -339,11 +391,29 @@
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const ChildOptions& options) {
   ChildProcess child(program, args, options);
-  child.write_input(input);
-  // A child that reads to the end of its input would not finish while this stayed open.
-  child.close_input();
   ChildRun run;
-  run.output = child.read_all_output();
+  // The input goes in from a second thread while this one reads. With all the writing first, a
+  // child that prints while it reads could fill its output pipe and stop reading, and both sides
+  // would wait for each other. The writer uses only the input descriptor of `child`, and the
+  // reading below only the output descriptor. Declared after `child`, the future is destroyed
+  // first, and its destructor waits for the thread.
+  std::future<void> writer = std::async(std::launch::async, [&child, &input] {
+    child.write_input(input);
+    // A child that reads to the end of its input would not finish while this stayed open.
+    child.close_input();
+  });
+  bool written = false;
+  while (!written) {
+    // Looked at before reading, so that the last round starts with all the input written. A child
+    // busy with a long input may stay silent past the reading deadline; what it prints after that
+    // is left for the next round.
+    written = writer.wait_for(std::chrono::milliseconds(kWriterPollMs)) ==
+              std::future_status::ready;
+    if (written) {
+      writer.get();  // throws here what write_input() threw in the thread
+    }
+    run.output += child.read_all_output();
+  }
   run.end = child.wait();
   run.error = child.error_output();
   return run;
